`CloudShareResult::displayName()` returns nothing readable when a share's `fileName` is empty or only whitespace, or is just whitespace once the stored UUID prefix is gone. The "Worldwide share deleted" alert uses this text, so the user cannot tell which share it means. In those cases the display name should be taken from the share's link: the file name its path ends with, if there is one, otherwise the host and path. Shares with a readable file name must keep the name they show today, and a share whose link offers nothing either must return what it returns now.

`displayName()` has one source, `fileName`. It removes a leading UUID and hyphen through `storedPrefix` and returns whatever remains. That works as long as something readable remains. If `fileName` is empty, the result is empty, and if it is three spaces, the result is three spaces. The lookahead `(?=.)` only requires one more character after the hyphen, and a space satisfies it, so a stored name made of the prefix and one space is reduced to that space.

This matters because the text is shown to people. `CloudShare.cpp` passes `displayName()` to the inbox together with the title "Worldwide share deleted", and a blank name there leaves an alert that does not identify the share. The name probably comes from the service's reply and passes through the JSON reader as any string, so a blank one is unusual but possible. I would rather handle it where the readable name is made than have each caller invent its own substitute.

The struct already holds a second clue to the file, which is `url`. Rejecting blank names when a share is read would be the other option, but it would lose a working link merely because its label is poor. A fixed text such as "Untitled" would need translation and would still not tell two shares apart. The link does tell them apart, and it is something the user may well have copied or sent.

A link's last path segment is only sometimes a file name, since it can also be an opaque token. I therefore use the segment on its own only when it has a dot with at least one character on each side, which is a cheap sign of an extension. Otherwise I show the host followed by the path, because a bare token such as "abc123" means little without its host. The scheme, user info, port, query and fragment stay out of that text, as they add length without helping anyone recognise the share.

Take an empty `fileName` and a link whose path is `/s/holiday.zip`. The present code returns an empty string, and the new code returns "holiday.zip". With the path `/s/abc123/` the present result is again empty, while the new result is the host followed by `/s/abc123`. A `fileName` of "notes.txt" gives "notes.txt" both before and after, because the link is consulted only when the stripped name is blank.

The segment in the link may itself be a tray file's stored name and so carry the same UUID prefix. For that reason I move the regular expression into a helper, `withoutStoredPrefix()`, which serves both `fileName` and the link's segment. The pattern itself stays character for character the same, including the lookahead, so a name consisting of nothing but the prefix is still returned whole.

Some links give little or nothing. `StripTrailingSlash` keeps a path that is only "/", so `nameFromLink()` cuts a final slash from the combined text and such a link shows just its host. A default-constructed `QUrl` has neither host nor path, so the link text is empty, and `displayName()` then returns the stripped `fileName` exactly as it does today. `fileName()` and `path()` on `QUrl` decode percent escapes by default, so an encoded space in the link appears as a space. `fileName` itself is not altered, so the fallback affects only what is displayed.

`CloudShareTests.cpp` already compares `displayName()` with an expected text, so new cases belong beside that check. They should cover an empty name and a prefix followed by spaces, each with a link ending in a file name. They should also cover a prefixed segment in the link, a token with a trailing slash, a link with only a host, and a blank name with no link. One more case should give a readable `fileName` alongside a link that ends in a different file name, to pin down that `fileName` wins.

@@ -6,6 +6,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// `name` without the "<UUID>-" a tray file's stored name starts with.
+QString withoutStoredPrefix(QString name)
+{
+    // "0EACB33D-1C2B-4F7A-9D3E-5A6B7C8D9E0F-notes.txt": 36 characters of UUID, then "-".
+    static const QRegularExpression storedPrefix(
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}-(?=.)"));
+    return name.remove(storedPrefix);
+}
 
 std::optional<QStringList> strings(const QJsonValue& value)
 {
@@ -18,6 +27,27 @@
         list.append(item.toString());
     }
     return list;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a link tells a person about its file: the file name its path ends with,
+// or the host and path when the last segment has no extension. Empty when the
+// link has neither host nor path.
+QString nameFromLink(const QUrl& url)
+{
+    const QUrl link = url.adjusted(QUrl::StripTrailingSlash);
+    const QString last = withoutStoredPrefix(link.fileName()).trimmed();
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < last.size() - 1)
+        return last;
+    QString place = link.host() + link.path();
+    if (place.endsWith(QLatin1Char('/'))) // a path of only "/" keeps its slash above
+        place.chop(1);
+    return place;
 }
 
 } // namespace
@@ -70,8 +100,10 @@
 
 QString CloudShareResult::displayName() const
 {
-    // "0EACB33D-1C2B-4F7A-9D3E-5A6B7C8D9E0F-notes.txt": 36 characters of UUID, then "-".
-    static const QRegularExpression storedPrefix(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}-(?=.)"));
-    return QString(fileName).remove(storedPrefix);
+    const QString name = withoutStoredPrefix(fileName);
+    if (!isBlank(name))
+        return name;
+    // A blank name says nothing about the share, but its link may.
+    const QString linkName = nameFromLink(url);
+    return isBlank(linkName) ? name : linkName;
 }
